In a vertical list that wraps, moving the bar up from the first item should land on the last item, as moving down from the last item lands on the first. Today, when the list is longer than its page, the bar only drops to the bottom row of the first page. Please make the upward wrap reach the end of the list.

When the bar is on row 1 and item 1 is on the top row, stepUp falls through to its wraps branch, and that branch sets only R, to h. F keeps the value 1, so the page does not change and the bar lands on item h of the first page. The opposite branch in stepDown sets both F and R to 1, which is a real wrap to the first item. The cause is that half of the target position is missing in stepUp. The resulting state is still legal, with F and R both in range, so nothing that checks only the ranges would notice.

Take a list of 20 items with 5 rows, where M is 16. From F = 1 and R = 1, stepUp currently gives F = 1 and R = 5, and recompute turns that into C = 5. With the new branch it gives F = 16 and R = 5, so C is 20. With h = 1 the present branch is worse: it assigns 1 to an R that is already 1, so the bar does not move at all. After the change F becomes M and the last item is current.

I could simply add the missing assignment to F inside stepUp. However, lastItem already expresses exactly this position, F = M and R = h, and spelling it out a second time is how one half can come to be forgotten. I prefer to have the wrap call lastItem, and to have stepDown call firstItem so that the two directions read alike. Both helpers are defined below the step functions, so they have to move above them. Their bodies stay as they are, and stepDown gives the same result as before.

When M is 1 the whole list fits on one page, and the old and new branches agree, so short lists see no difference. Without wraps the branch is not taken, and the bar still stays on item 1. A test should use a wrapping list longer than its page, step up from item 1 and check F, R and C. It should then step down and expect item 1 on the top row again. A one-row list and a non-wrapping list are worth a case each.

@@ -13,20 +13,29 @@
 
 void recompute() { LIST.C = LIST.F + LIST.R - 1; }
 
+// The ends of the list, where a step that wraps lands too: the first item on the top
+// row, the last item on the bottom row.
+void firstItem() { LIST.F = LIST.R = 1; }
+
+void lastItem() {
+    LIST.F = LIST.M;
+    LIST.R = LIST.h;
+}
+
 // The bar stops at the ends unless the list wraps; at the top or bottom row a move
 // scrolls the page instead of the bar.
 void stepUp() {
     auto& l = LIST;
     if (l.R > 1) --l.R;
     else if (l.F > 1) --l.F;
-    else if (l.wraps) l.R = l.h;
+    else if (l.wraps) lastItem();
 }
 
 void stepDown() {
     auto& l = LIST;
     if (l.R < l.h) ++l.R;
     else if (l.F < l.M) ++l.F;
-    else if (l.wraps) l.F = l.R = 1;
+    else if (l.wraps) firstItem();
 }
 
 // A page move carries the bar a whole page and shows it on the top or bottom row.
@@ -53,13 +62,6 @@
     } else if (l.wraps) {
         l.F = l.R = 1;
     }
-}
-
-void firstItem() { LIST.F = LIST.R = 1; }
-
-void lastItem() {
-    LIST.F = LIST.M;
-    LIST.R = LIST.h;
 }
 
 struct MOVEMENT {
